When a replay under --watch goes wrong, the terminal says too little. If the player's data directory can't be determined, the current directory is used without a word. If no record can be read, the game fails without saying where one was looked for. A run with a non-zero exit status gives no moment in the script and no hint of which record it played on, in the terminal or in the desktop's failure display. A replay that the player stops also ends silently. Please have --watch report these cases on standard error. Exit statuses and the choice of record must stay the same.

The watch run makes several decisions that affect what the player sees, and at present it keeps most of them to itself. The only thing these lines say about the run itself is "the replay is over", from the onEnd callback. Everything that departs from a normal run to the end has to be guessed from the outside.

The first silent decision is in watchingDirectory. The result of playerDataDirectory is a variant that holds either a path or a message explaining why there is none. The present code asks only for the path, and when that is absent it returns an empty string, so the explanation is thrown away. The empty string means the current directory, which then receives the screenshots and is also where recordToWatchOn looks for a record. I want to pass on the message that already exists and add a line saying that the current directory is used in its place.

The second is in recordToWatchOn. With --dir and no readable record, it returns nothing. Without --dir, it tries the default record and returns whatever that read gives, which can also be nothing. In both cases the game starts without a record and stops, as the comment there says, and nobody learns which directories were tried. Both paths deserve a warning that names the places. When the player's own file is missing but the default record is readable, I stay quiet at that point, because that is the ordinary case of a player who has not started the game yet.

That fallback still matters when the run fails later. readFileContents gives nothing both for a missing file and for one that can't be read, so a player whose own record is unreadable is watching on the default one without knowing it. I therefore let recordToWatchOn return the bytes together with a short description of where they come from. A bare optional string can't carry that, and working out the source a second time in runWatch would duplicate the order of the lookups. A small struct, WatchedRecord, keeps the two facts together, and the script's own record line gets a description in the same way.

The third gap is at the end. When status is not zero, the present code calls showFailure with std::nullopt, so no hint goes along, and nothing is written with warn. The simulated PC knows how far it got through elapsed(), and that time counts from the start just as the times in a key script do. Giving it in seconds lets the reader go straight to the line of the script where things went wrong. I build one sentence with the exit status, the time and the record, write it to standard error, and hand the same sentence to showFailure, since that display exists for players who never see the terminal.

The fourth is a replay that the player stops. WatchingMachine already has stopped(), but nothing here asks it. I add a line for that case, kept apart from the failure line, because a stopped replay may well have exit status 0. If a stopped run also has a non-zero status, both lines appear, and each says something that the other does not.

The time in the stop line needs care. It is the simulated time the replay has reached, and the simulated PC can jump ahead over a wait for a key before the screen has shown all of that wait. The reported moment can therefore probably be somewhat later than the picture on the screen. I word it as the time the replay had reached, which is true either way, and I don't try to reconstruct the displayed moment from here.

One example shows the difference. Suppose --dir names /tmp/empty, which holds no record, and the script has no record line. Today recordToWatchOn returns std::nullopt and says nothing. With the new lines, standard error gets "varstapunto: no paino.enk can be read in /tmp/empty", and if the game then ends with status 1 after 5,000,000 ns, it also gets "varstapunto: the replay ended with exit status 1 at 0.005 s of the script; it played on no record". The exit status is still 1.

The time format is whole milliseconds, rounded down, with the fraction padded to three digits. An elapsed time of 3,250,400,000 ns becomes "3.250 s", and the 5 ms above becomes "0.005 s" and not "0.5 s", which is the mistake that unpadded digits would give. I considered printing the full nanoseconds, but milliseconds are enough to find a line in a script. Directory names come from the command line or the environment, so they go through escapedForMessage. I prefer it to quotedForMessage, whose default cut at 60 characters could remove the end of a long path, which is the useful part.

The behaviour around these messages stays as it is. The order of the lookups is still the script's record, then the one in the directory, then the default one unless --dir is given. The status from runProgram is returned unchanged, and showFailure is still called only when the status is non-zero and the desktop provides it. The one difference there is that it now receives a hint. How each desktop lays out that hint still has to be checked, but the parameter is meant for one line about the record file, so a single sentence should fit.

A test should pin down the two missing-record warnings, with and without --dir, and check that a readable default record gives no warning. It should also check that a missing data directory gives both the reason and the line about the current directory, that a stopped replay with status 0 gives only the stop line, and that a failed run names the right source for a script record, a directory record and the default one. The padding deserves a case of its own with a time below 100 ms. A replay that plays to its end with status 0 should still say "the replay is over" and gain no line from the checks after runProgram.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/data_directory.h"
@@ -20,6 +21,7 @@
 #include "platform/memory_file_system.h"
 #include "platform/messages.h"
 #include "platform/path_text.h"
+#include "platform/quoted_text.h"
 #include "platform/script/replay.h"
 #include "platform/script/watching_machine.h"
 
@@ -28,32 +30,66 @@
 
 using namespace std::chrono_literals;
 
+// A directory as a message names it.
+std::string placeName(const std::string& directory) {
+    return directory.empty() ? "the current directory" : platform::escapedForMessage(directory);
+}
+
+// A moment of the replay in seconds, as key scripts count them, to the millisecond: "3.250 s".
+std::string scriptTime(std::chrono::nanoseconds at) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " s";
+}
+
 // Where the window's record lives (--dir DIR, or the player's data directory): the
-// screenshots go there. "" (the current directory) when there is no data directory.
+// screenshots go there. "" (the current directory), after a message that says why, when there
+// is no data directory.
 std::string watchingDirectory(const Options& options) {
     if (options.recordDirectory) {
         return *options.recordDirectory;
     }
     const auto directory = playerDataDirectory(processEnvironment);
-    const auto* path = std::get_if<std::filesystem::path>(&directory);
-    return path == nullptr ? std::string() : path->string();
+    if (const auto* reason = std::get_if<std::string>(&directory)) {
+        platform::warn(*reason);
+        platform::warn("the current directory is used in its place");
+        return std::string();
+    }
+    return std::get<std::filesystem::path>(directory).string();
 }
+
+struct WatchedRecord {
+    std::optional<std::string> bytes;  // nothing when no record can be read
+    std::string source;                // which record it is, for messages
+};
 
 // The record a script without a record line plays on: a copy of the window's record file,
 // or of the default record when the player has none yet (as the window's first start would
-// give). Nothing when none can be read: the game then stops as it does without one.
-std::optional<std::string> recordToWatchOn(const Options& options, const std::string& directory) {
+// give). No bytes, after a message that says where it looked, when none can be read: the game
+// then stops as it does without one.
+WatchedRecord recordToWatchOn(const Options& options, const std::string& directory) {
     const auto files = platform::host::directoryFiles(directory);
     if (auto record = platform::readFileContents(*files, game::kRecordFileName)) {
-        return record;
+        return {std::move(record), "the record in " + placeName(directory)};
     }
-    if (options.recordDirectory) {
-        return std::nullopt;  // --dir is not seeded
+    const std::string missing =
+        "no " + game::kRecordFileName + " can be read in " + placeName(directory);
+    if (options.recordDirectory) {  // --dir is not seeded
+        platform::warn(missing);
+        return {std::nullopt, "no record"};
     }
     const std::filesystem::path fallback = defaultRecordFile();
     const auto defaults =
         platform::host::directoryFiles(platform::utf8FromPath(fallback.parent_path()));
-    return platform::readFileContents(*defaults, platform::utf8FromPath(fallback.filename()));
+    auto record =
+        platform::readFileContents(*defaults, platform::utf8FromPath(fallback.filename()));
+    if (!record) {
+        platform::warn(missing + ", nor the default record " +
+                       platform::escapedForMessage(platform::utf8FromPath(fallback)));
+        return {std::nullopt, "no record"};
+    }
+    return {std::move(record), "the default record"};
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
     }
     const std::string directory = watchingDirectory(options);
     platform::MemoryFileSystem memory;  // the replay writes nothing
-    if (const auto record =
-            script->recordFile ? script->recordFile : recordToWatchOn(options, directory)) {
-        memory.put(game::kRecordFileName, *record);
+    const WatchedRecord record =
+        script->recordFile ? WatchedRecord{script->recordFile, "the script's own record"}
+                           : recordToWatchOn(options, directory);
+    if (record.bytes) {
+        memory.put(game::kRecordFileName, *record.bytes);
     }
     platform::headless::SimulatedPc::Options simulated;
     simulated.startTimeOfDay = script->startTimeOfDay.value_or(12h);
@@ -90,8 +128,19 @@
     platform::script::WatchingMachine watching(replay, *desktop.machine);
     watching.onEnd([] { platform::warn("the replay is over"); });
     const int status = console::runProgram(watching, game::run);
-    if (status != 0 && desktop.showFailure) {
-        desktop.showFailure(std::nullopt);
+    const std::string reached = scriptTime(replay.elapsed());
+    if (watching.stopped()) {
+        platform::warn("the replay was stopped before its end; it had reached " + reached +
+                       " of the script");
+    }
+    if (status != 0) {
+        const std::string failure = "the replay ended with exit status " + std::to_string(status) +
+                                    " at " + reached + " of the script; it played on " +
+                                    record.source;
+        platform::warn(failure);
+        if (desktop.showFailure) {
+            desktop.showFailure(failure);
+        }
     }
     return status;
 }
